The floor program reports its frame times only as a per-frame log file. To learn the typical frame cost or how bad the slow frames are, someone has to process that file with another tool, although comparing these numbers with the game is the whole point of the program.

Please add a `--summary` option that prints a short digest on standard output when a run ends. It should cover CPU time per frame and the time between frames, with start-up kept out of the averages, and late frames counted for paced window runs. It must work with or without `--frame-times`, whose format stays unchanged.

The only thing this program produces from its measurements is the log. Inside the loop, when `log` is open, each frame writes one line with the frame number, the CPU time of the pass, the wall time since `start` and the word `floor`. At the end the log is closed and teardown begins. Without `--frame-times` nothing is measured for the reader at all, and with it the reader gets raw rows.

Those rows do not answer the question that a floor benchmark is for. The third column is elapsed time since `start`, not a frame duration, so even the simplest figure, the time between two frames, needs a subtraction across neighbouring rows. Averages and percentiles need a script on top of that. The program already has every number in hand when it writes the row, so it is the natural place to do that arithmetic.

I make this an option, `--summary`, rather than printing always. Scripts that run the floor today may capture its output, and they should get exactly what they get now. The flag takes no value, so in `parse` it sits beside `--wait` and needs no `hasValue` check. It is a new boolean in `Options` that defaults to false.

The alternative that the code suggests is to read the log file back after the loop and summarise that. I reject it because it would force a file on people who only want the digest, and it would work from values already rounded to three decimals. Keeping the samples in memory is simpler and makes the two outputs independent. Each can be asked for alone, or both together.

Both outputs must describe the same measurement, though. Today `threadCpuMs()` and `Clock::now()` are called directly as arguments of the `fprintf`. If the summary made its own calls after the log was written, its CPU figure would include the formatting of the log line. So I compute `cpuMs` and `elapsedMs` once, before either consumer, and hand the same two values to both. The format string keeps its text, so a log row looks as it did. When neither output is wanted, the measurement is still skipped.

The first frame needs separate treatment. Its elapsed time counts from `start`, which probably lies before SDL is set up, so it contains window creation and the loading of the picture and font. Its CPU time probably carries one-off work in the renderer too. If I mixed it in, it would tend to be the worst sample in every run and would hide real stalls. `addSample` therefore stores it in `firstCpuMs` and `firstElapsedMs`, and only the later frames go into the `cpuMs` and `gapMs` vectors.

A short example shows the difference. Take four frames with CPU times of 3.0, 0.2, 0.3 and 0.4 ms, finishing at 80, 97, 114 and 164 ms after `start`. At present the log gets four rows, the last being `4 0.400 164.000 floor`, and nothing says that this frame came 50 ms after the one before it. With the summary, the first line reports 4 frames, the first after 80.000 ms with 3.000 ms of CPU time.

The remaining three frames give gaps of 17, 17 and 50 ms. Their mean is 28 ms, the median is 17 and the worst is 50. The CPU samples 0.2, 0.3 and 0.4 give a mean of 0.3 ms, whereas including the first frame would have raised it to 0.975 ms. The CPU share is the mean CPU time over the mean gap, about 1.07 percent, and one gap of three counts as late.

For the percentiles I use the nearest-rank rule, computed in integers: the rank is `(size * percent + 99) / 100`. It always returns a sample that really occurred, which suits frame times, because interpolating between a 17 ms gap and a 50 ms gap would print a duration that no frame had. For 599 gaps the 99 percent figure is the 594th in sorted order. In a very short run the high percentiles coincide with the worst sample, which is honest for so little data.

A late frame only means something when the run is paced. A headless run has no display to miss, and a waiting run is supposed to sleep, so the late count is printed only when neither `headless` nor `wait` is set. The limit is one and a half frame intervals at 60 frames a second, which is 25 ms. A missed refresh on a 60 Hz display gives a gap of about 33.3 ms and is counted, while ordinary jitter around 16.7 ms is not. The comparison is strict, so a gap of exactly 25 ms passes.

Waiting runs still benefit from the rest of the digest. There the interesting number is how much CPU time an idle window costs, and the share line gives exactly that. Since a pass in that mode need not draw anything, I label the count `passes` instead of `frames` for it. The CPU figures remain those of the calling thread alone, as the comment beside the measurement says, so work on driver threads is not in the share either.

Collecting must not disturb what it measures. The CPU time is read before the sample is stored, so the `push_back` is outside that figure, but a reallocation would land in the next gap. I therefore reserve room for 65536 samples in each vector before the loop, and only when the summary is requested. At 60 frames a second that lasts a little over 18 minutes. Longer or faster runs still work, because the vectors simply grow at 16 bytes per frame in total. An unpaced run with no end would keep growing them, but it would never reach its summary either, so limits are the sensible companion of this flag there.

A run that ends after one frame has no gaps. `printSummary` prints its first line and returns before any percentile is taken, which also means `percentile` is never called on an empty vector and the share never divides by the mean of nothing. The sorting and printing happen after the log is closed and before the textures are destroyed, outside every measured pass, so their cost does not matter. A process that is killed outright prints no digest.

A test should pin down three things. Running headless with `--frames 1 --summary` prints only the first line, with a count of 1. Running headless with several frames prints the table and the share line, but no late line. Running with `--frame-times` and `--summary` together should give a log with one row per frame in the existing four-column format, and the first row should agree with the first line of the digest, since both print the same two values to three decimals.

@@ -2,20 +2,25 @@
 // picture and one line of text into the game's 640 x 1136 frame, with nothing of the engine
 // or the game. It opens the same window (or the same software canvas headless), loads one
 // picture and one font, and draws them every frame at 60 frames a second, or waits for
-// events without drawing ("--wait"). Frame times are written in the game's own format.
+// events without drawing ("--wait"). Frame times are written in the game's own format, and
+// "--summary" prints a digest of them on standard output when the run ends.
 //
 // mirumoko-floor --picture FILE --font FILE [--headless] [--wait] [--scale F] [--frames N]
-//                [--seconds S] [--frame-times FILE]
+//                [--seconds S] [--frame-times FILE] [--summary]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,7 @@
     std::string frameTimes;
     bool headless = false;
     bool wait = false;
+    bool summary = false;
     float scale = 0.5f;
     long frames = 0;    // 0: no limit
     double seconds = 0; // 0: no limit
@@ -43,6 +49,93 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Samples that fit before the buffers have to grow: a little over 18 minutes at 60 frames a second.
+constexpr std::size_t kReservedSamples = 1 << 16;
+
+// A gap longer than one and a half frames at 60 frames a second, 25 ms, counts as late.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+// What the summary is made from. The first frame is kept apart: its elapsed time holds the whole
+// start-up, and it would otherwise be the worst sample of nearly every run.
+struct Samples {
+    long frames = 0;
+    double firstCpuMs = 0;
+    double firstElapsedMs = 0;
+    double lastElapsedMs = 0;
+    std::vector<double> cpuMs; // one for each frame after the first
+    std::vector<double> gapMs; // from the end of the frame before to the end of this one
+};
+
+// How one kind of sample is distributed over the run, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes the same two figures as a line of the frame-time log.
+void addSample(Samples& samples, double cpuMs, double elapsedMs) {
+    if (samples.frames == 0) {
+        samples.firstCpuMs = cpuMs;
+        samples.firstElapsedMs = elapsedMs;
+    } else {
+        samples.cpuMs.push_back(cpuMs);
+        samples.gapMs.push_back(elapsedMs - samples.lastElapsedMs);
+    }
+    samples.lastElapsedMs = elapsedMs;
+    ++samples.frames;
+}
+
+// Nearest rank, so the result is always a sample that occurred: of 10 samples the 50th percentile
+// is the 5th and the 95th is the 10th. Needs at least one sample and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works on its own copy, because sorting loses the order of the frames. Needs at least one sample.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    spread.median = percentile(values, 50);
+    spread.p95 = percentile(values, 95);
+    spread.p99 = percentile(values, 99);
+    spread.worst = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, spread.mean, spread.median,
+                spread.p95, spread.p99, spread.worst);
+}
+
+// A run of a single frame has no gaps, so only the first line is printed for it.
+void printSummary(const Samples& samples, const Options& options) {
+    std::printf("floor: %s %ld, first after %.3f ms, first cpu %.3f ms\n",
+                options.wait ? "passes" : "frames", samples.frames, samples.firstElapsedMs,
+                samples.firstCpuMs);
+    if (samples.gapMs.empty()) {
+        return;
+    }
+    const Spread cpu = spreadOf(samples.cpuMs);
+    const Spread gap = spreadOf(samples.gapMs);
+    std::printf("%-6s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95%", "99%", "worst");
+    printSpread("cpu", cpu);
+    printSpread("gap", gap);
+    std::printf("cpu share %.2f%%\n", 100 * cpu.mean / gap.mean);
+    // Only a window that draws every frame is paced, so only there can a frame be late.
+    if (!options.headless && !options.wait) {
+        const auto late = std::count_if(samples.gapMs.begin(), samples.gapMs.end(),
+                                        [](double ms) { return ms > kLateMs; });
+        std::printf("late %ld of %zu, over %.1f ms\n", static_cast<long>(late),
+                    samples.gapMs.size(), kLateMs);
+    }
 }
 
 // Flags that take a value consume the next argument through ++i. When such a flag comes last,
@@ -56,6 +149,8 @@
             options.headless = true;
         } else if (flag == "--wait") {
             options.wait = true;
+        } else if (flag == "--summary") {
+            options.summary = true;
         } else if (flag == "--picture" && hasValue) {
             options.picture = argv[++i];
         } else if (flag == "--font" && hasValue) {
@@ -155,6 +250,12 @@
     const auto interval = std::chrono::duration<double>(1.0 / 60);
     long frame = 0;
     bool running = true;
+    Samples samples;
+    if (options.summary) {
+        // Made ahead of the loop, so that growing the buffers does not lengthen a frame gap.
+        samples.cpuMs.reserve(kReservedSamples);
+        samples.gapMs.reserve(kReservedSamples);
+    }
     while (running) {
         const Clock::time_point frameStart = Clock::now();
         const double cpuStart = threadCpuMs();
@@ -190,12 +291,19 @@
             SDL_RenderPresent(renderer);
         }
         ++frame;
-        // Written before the pacing sleep: the frame number counted from 1, this thread's CPU time
-        // for the pass, and the wall time since start. Work done on other threads is not in the
-        // CPU figure.
-        if (log) {
-            std::fprintf(log, "%ld %.3f %.3f floor\n", frame, threadCpuMs() - cpuStart,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Taken before the pacing sleep: this thread's CPU time for the pass and the wall time
+        // since start. Work done on other threads is not in the CPU figure. The log and the summary
+        // share one reading; a log line puts the frame number, counted from 1, in front of it.
+        if (log || options.summary) {
+            const double cpuMs = threadCpuMs() - cpuStart;
+            const double elapsedMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (log) {
+                std::fprintf(log, "%ld %.3f %.3f floor\n", frame, cpuMs, elapsedMs);
+            }
+            if (options.summary) {
+                addSample(samples, cpuMs, elapsedMs);
+            }
         }
         // Checked after the frame has been counted, so "--frames 1" draws exactly one frame.
         if ((options.frames > 0 && frame >= options.frames) ||
@@ -215,6 +323,9 @@
     }
     if (log) {
         std::fclose(log);
+    }
+    if (options.summary) {
+        printSummary(samples, options);
     }
     // Order matters: textures belong to the renderer and go first, then the renderer, then the
     // surface it draws on. The font must be closed before TTF_Quit.
